The thumbnail tests leave much of the composed square unchecked. Around an enlarged picture, the background is sampled only in the first column, and its green byte is not looked at. The reduction check uses a picture of vertical columns, so it cannot tell whether rows are averaged, and no tall picture is ever composed. Please check every background pixel in all three channels around a wide enlarged picture and a tall reduced one, and check that a reduction averages across rows as well as columns. Placement should also cover very narrow, nearly square and half-size tall pictures.

The job of `ComposeThumbnail` is to fill a whole square: the picture goes in its placement, and the grid's colour goes everywhere else. The present checks cover the second half of that thinly. In the enlargement test the background is read at column 0 of rows 0, 19, 60 and 79, and only the blue byte is compared there. One more line compares the red byte of the first pixel in row 0. The green byte is not compared at all, and no background pixel to the right of the first column is read.

That leaves room for real mistakes. Suppose the background fill stopped halfway across each row, so that the pixel at column 40 of row 10 stayed black. Today the test would still pass, because none of its reads touch that pixel. With the new check the gap is met first in row 0, where the three bytes at column 40 combine to 0, which is compared with 0x00102030 and fails, and the message gives the coordinates 40,0.

The reduction test has a similar blind spot. Its picture is made of black and white columns, so its rows are all alike. A reduction that averaged across columns but read only one of the two rows would give the same result as a correct one. The picture is also 64 by 64, so it fills the square and leaves no background at the sides, which is where a wrong left offset would show.

For the background I prefer one check that walks the square and skips the placement rectangle, instead of adding more sampled points to the list of rows. It takes the expected rectangle as plain numbers and does not ask `PlaceThumbnail` for it, so an error in the placement cannot hide itself by being used on both sides. For the 40 by 20 enlargement the rectangle is 0, 20, 80, 40, so rows 0 to 19 and 60 to 79 are compared in full. That includes the points sampled today, so nothing that is checked now is lost.

For the reduction I use a tall picture, 32 by 64, composed into a square of 32. The ratio is exactly 2, so the picture is drawn 16 wide and 32 high at left offset 8, with background on both sides. Each drawn pixel covers two by two source pixels, whose values are a base level plus 0, 40, 16 and 64. The base depends on the drawn column, the drawn row and the channel, so swapped channels or a shifted picture are caught along with wrong averaging.

Rounding is the main thing to be careful about. The header promises an average but does not state how fractions are rounded, so this case should not depend on it. The four steps sum to 120 and average 30 exactly. They also stay whole if the work is done in two passes: the rows average 20 and 40, and the columns average 8 and 52. The largest source byte is 60 + 31 + 40 + 64 = 195, so nothing overflows a byte.

As an example, the first drawn pixel has a blue base level of 0, so its expected byte is 30. Reading only the upper row would give 20, and taking a single corner pixel would give 0, so both faults are visible. At the last drawn pixel the red base is 131 and the expected byte is 161. The column picture alone would not expose the missing row average.

The placement table gains three cases. A 3 by 5000 picture in a square of 80 mirrors the existing 5000 by 3 line: it is one pixel wide at left offset 39. An 80 by 79 picture is already at its drawn size and leaves one spare row, so halving that row towards zero gives a top offset of 0. The 32 by 64 case pins the same rectangle that the tall reduction relies on, so a failure there can be traced to placement or to pixels. These expectations follow from the rule in the header, and the program itself needs no change.

@@ -8,6 +8,19 @@
 
 namespace korimo {
 namespace {
+
+// Every pixel outside the placement has the background's colour, given as 0x00BBGGRR.
+void expectBackgroundAround(const Pixmap &square, const ThumbnailPlacement &p, uint32_t background)
+{
+    for (int32_t y = 0; y < square.Height; ++y) {
+        for (int32_t x = 0; x < square.Width; ++x) {
+            if (x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height)
+                continue;
+            const uint8_t *out = square.row(y) + x * 3;
+            ASSERT_EQ(uint32_t(out[0] << 16 | out[1] << 8 | out[2]), background) << x << "," << y;
+        }
+    }
+}
 
 TEST(ThumbnailPicture, LongerSideFillsTheSquareCentred)
 {
@@ -23,6 +36,9 @@
         { 333, 500, 80, { 13, 0, 53, 80 } }, // rounded down, offsets towards zero
         { 7, 7, 32, { 0, 0, 32, 32 } },
         { 5000, 3, 80, { 0, 39, 80, 1 } }, // a line stays at least one pixel high
+        { 3, 5000, 80, { 39, 0, 1, 80 } }, // or one pixel wide
+        { 80, 79, 80, { 0, 0, 80, 79 } }, // not scaled; the spare row is below
+        { 32, 64, 32, { 8, 0, 16, 32 } },
         { 0, 10, 80, {} },
     };
     for (const Case &c : cases) {
@@ -40,9 +56,7 @@
     const Pixmap square = ComposeThumbnail(picture, 80, 0x00102030); // R 0x30, G 0x20, B 0x10
     ASSERT_EQ(square.Width, 80);
     ASSERT_EQ(square.Height, 80);
-    for (int32_t y : { 0, 19, 60, 79 }) // above and below the picture: the grid's colour
-        EXPECT_EQ(square.row(y)[0 * 3 + 0], 0x10) << y;
-    EXPECT_EQ(square.row(0)[2], 0x30);
+    expectBackgroundAround(square, { 0, 20, 80, 40 }, 0x00102030); // above and below the picture
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 80; ++x) {
             const uint8_t *out = square.row(20 + y) + x * 3;
@@ -50,6 +64,26 @@
             ASSERT_TRUE(out[0] == in[0] && out[1] == in[1] && out[2] == in[2]) << x << "," << y;
         }
     }
+}
+
+TEST(ThumbnailPicture, ReductionOfATallPictureAveragesRowsAndColumns)
+{
+    // Every cell covers two by two pixels: its own level plus steps that average exactly 30.
+    const int32_t steps[2][2] = { { 0, 40 }, { 16, 64 } };
+    const auto level = [](int32_t x, int32_t y, int32_t c) { return x * 4 + y + c * 20; };
+    Pixmap picture = test::flatPicture(32, 64, 0, 0, 0);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                picture.row(y)[x * 3 + c] = uint8_t(level(x / 2, y / 2, c) + steps[y % 2][x % 2]);
+    const Pixmap square = ComposeThumbnail(picture, 32, 0x00102030);
+    ASSERT_EQ(square.Width, 32);
+    ASSERT_EQ(square.Height, 32);
+    expectBackgroundAround(square, { 8, 0, 16, 32 }, 0x00102030); // left and right of the picture
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(square.row(y)[(8 + x) * 3 + c], level(x, y, c) + 30) << x << "," << y;
 }
 
 TEST(ThumbnailPicture, ReductionAveragesTheCoveredPixels)
